The conversions between dates and day counts carry their own copy of the Gregorian rules: a month table, a leap-year test and two matching sets of era constants that must be kept in step by hand. They already disagree before 1 March of year 0, where a date turned into a count and back is off by a day. Let the C++ standard library supply the calendar rules. Dates from 1970-01-01 to 9999-12-31 must keep their exact counts, since daily boards are derived from them, and text checking must accept the same dates. Supporting only years -32767 to 32767 is fine.

The calendar knowledge here is written out three times. daysInMonth has a table of month lengths with leapYear beside it, daysSinceEpoch counts days in 400-year eras with years starting in March, and dateOfDay inverts that count with its own divisions. The header comment admits the cost: the two count conversions use the same constants, which must change together. Nothing in the code enforces this, and a reader has to work through numbers such as 719468, 36524 and 1460 to be convinced that the functions agree.

They do not fully agree. dateOfDay rounds the era down for a negative shifted count, whereas daysSinceEpoch computes era as y / 400, which truncates towards zero. In the March-based count, January and February of year 0 belong to year -1, so the era comes out as 0 instead of -1, and yearOfEra becomes -1. The division yearOfEra / 4 then also truncates to 0, and the leap day is lost.

The year 0 leap day shows it. For 0000-02-29, y is -1, yearOfEra is -1 and dayOfYear is 365, so dayOfEra is -365 + 365 = 0 and the result is -719468. For 0000-03-01, y is 0 and dayOfYear is 0, so the result is also -719468. Two different dates share one count, and dateOfDay(-719468) can only return the first of March. With the standard calendar the leap day gets -719469 and the first of March keeps -719468.

I could fix just that by rounding the era down in daysSinceEpoch as dateOfDay does. It would be a one-line repair, but it would leave the duplicated constants and the month table in place, which is where this kind of disagreement comes from. todayUtc already uses std::chrono::days, a C++20 type, so the language version offers year_month_day and sys_days as well, and <chrono> is already included. I therefore prefer to hand over the calendar arithmetic entirely and keep only the translation between CivilDate and the chrono types.

That translation fits in two small helpers in the anonymous namespace, one for each direction. daysSinceEpoch then converts to sys_days and reads the count, dateOfDay builds a sys_days from the count and reads the fields, and todayUtc can pass its floored time point straight to the second helper instead of going through a bare number. CivilDate itself stays as it is, because other parts of the program use its int fields and its comparison.

The counts for ordinary dates must not move, because the daily board multiplies daysSinceEpoch into its starting value, and a shift of one day would give a different board for the same date. For 2026-12-25 the present arithmetic has era 5, yearOfEra 26 and dayOfYear 299, so dayOfEra is 9795 and the result is 730485 + 9795 - 719468 = 20812. The chrono count for that date is 20812 too, since both follow the proleptic Gregorian calendar from 1970-01-01. A day past the end of a valid month, such as 30 February, also still runs on into the next month, because sys_days adds the day number less one to the first of the month.

For the text check, parseIsoDate keeps its lower limit of 1970 and asks year_month_day::ok() about the rest. "2026-02-30" is refused today because daysInMonth gives 28, and ok() refuses it because the month ends on the 28th. "2026-00-10" is refused today by the month comparison, which has to come before the table lookup. ok() reports a month of 0 as invalid without any index, so that ordering rule disappears. The fields have at most two digits for month and day and four for the year, so they fit the narrower chrono types without wrapping.

There is one limit to accept. std::chrono::year covers -32767 to 32767, while the present code can compute larger years in its int field. Parsed dates stop at 9999, and the existing round-trip test goes up to day 3000000, which is just past the year 10000, so both stay well inside. A month outside 1 to 12 also has no specified count in chrono, but CivilDate documents its month as 1 to 12. I want both limits stated in comments beside the conversions.

The existing checks on day 0, on 20812, on the 2000 leap day and on the round trip should pass unchanged, and they guard the range that boards depend on. A useful addition would be a round trip over negative counts that crosses -719468, together with the assertion that 0000-02-29 and 0000-03-01 differ by exactly one day. That assertion fails under the present truncating division, so it pins down the one result that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between checked text, year-month-day fields and a signed day count from
- * 1970-01-01. Both count conversions use 400-year eras of 146097 days and years starting in March,
- * so their constants must change together. Nothing is shared between calls.
+ * 1970-01-01. The calendar rules (month lengths, leap years, day counts) come from std::chrono; this
+ * file checks the text form and translates CivilDate to and from the chrono types. Nothing is shared
+ * between calls.
  */
 #include "platform/console/calendar.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The same fields as a chrono date. They need not name a real day: ok() on the result tells.
+std::chrono::year_month_day chronoDate(const CivilDate& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
+}
 
-int daysInMonth(int y, int m) {
-  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : DAYS[m - 1];
+// Month and day convert only to unsigned, hence the two casts.
+CivilDate civilDate(const std::chrono::year_month_day& ymd) {
+  CivilDate d;
+  d.year = static_cast<int>(ymd.year());
+  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return d;
 }
 
 // Accepts empty input as 0 and has no overflow check; the parser passes only two or four
@@ -37,9 +45,8 @@
   CivilDate d;
   if (!digits(t.substr(0, 4), d.year) || !digits(t.substr(5, 2), d.month) || !digits(t.substr(8, 2), d.day))
     return std::nullopt;
-  // The month is tested before daysInMonth uses it as an array index.
-  if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-    return std::nullopt;
+  // ok() knows the month lengths and leap years; only the first year is this format's own rule.
+  if (d.year < 1970 || !chronoDate(d).ok()) return std::nullopt;
   return d;
 }
 
@@ -49,38 +56,19 @@
   return b;
 }
 
-// The days-from-civil count on a calendar whose years start on 1 March, so
-// that the leap day comes last.
+// Both conversions hold for the years of std::chrono::year, -32767 to 32767. The count of a month
+// outside 1 to 12 is unspecified; a day past the end of its month runs on into the next one.
 std::int64_t daysSinceEpoch(const CivilDate& d) {
-  const std::int64_t y = d.month <= 2 ? d.year - 1 : d.year;
-  const std::int64_t era = y / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Counts from 1 March as 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31.
-  const std::int64_t dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return std::chrono::sys_days{chronoDate(d)}.time_since_epoch().count();
 }
 
 CivilDate dateOfDay(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // Rounds down for negative z too: -1 gives era -1, keeping dayOfEra within 0 to 146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  // Leap days are removed before dividing: day 1460 becomes 1459, so it stays in year 3.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  CivilDate d;
-  d.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
-  return d;
+  return civilDate(std::chrono::sys_days{std::chrono::days{days}});
 }
 
 CivilDate todayUtc() {
   using namespace std::chrono;
-  const auto days = floor<std::chrono::days>(system_clock::now()).time_since_epoch().count();
-  return dateOfDay(days);
+  return civilDate(floor<std::chrono::days>(system_clock::now()));
 }
 
 }  // namespace sq
